The printout of elements per partition block mixes two jobs. The counters, the block size and the row buffer that the row sink relies on are prepared partly before the LaTeX header is printed and partly after it, so it is hard to check that everything is in place before the replay starts. The choice of tangible states with stochastic transitions is also spelled out separately in both printouts, and collecting the planned rows takes a hand-written functor. Please simplify this preparation so that it can be read and checked in one go. The printed output and the blocks handed to the replay callback must stay the same.

printNumberOfElementsInPartition prepares shared state in two halves. It sets currentElements, blockSize, currentRows and blockRows right after the title message. It then prints the block summary and the array's column format, and only after that clears and refills blocks() and clears the row buffer. All of these are inputs to the same replay, and since they are static, a forgotten one carries a value over from the previous printout. Today a reader has to step over the LaTeX output to confirm that the list is complete.

There is a smaller repetition next to it. printRateMatrixDot builds its first block from getTangibleStates and getStochasticTransitions, and the partition printout builds the same block from the same two calls, with the states held in a local called tangible. If one of them ever changed its choice of rows, nothing would point to the other. In printRows, the Collect struct exists only to push an index into a vector through a pointer, which a lambda says in one line.

I give the tangible block a helper of its own, tangibleBlock, and move the partition setup into resetPartition, which takes the model, the block and the number of parts. The printout then reads as title, block, reset, header, replay and summary. I considered one reset shared by both printouts, because both clear the row buffer. However, the matrix printout uses a plan of rows and none of the partition counters, so a shared function would do work that one caller does not need. For the same reason I leave the clear in printRateMatrixDot where it is: it runs once before the tangible and vanishing blocks, and moving it into printRows would run it twice.

The order of effects matters. The title message still comes first, and the block is built and the counters are set after it, so an exception from counting the states still leaves the title printed, as it does now. The reset has to precede the "Blocks" message, because that message prints blockSize. Clearing blocks() now happens before the header instead of after it. That is harmless, because the header lines between the two positions use only t and blockSize and never read blocks().

blockRows now comes from block.effectiveStates() instead of the tangible local. The block is created with states and transitions only, so its excluded set should be empty and the effective states should be the tangible states themselves. printRows already takes its rows from effectiveStates() in the same way, so both printouts derive their row set from the block they replay. It also means that the row count and the replayed block can no longer come from two different sets.

Take 10 indexed states, 8 of them tangible, and threads equal to 4. The present lines give a blockSize of (10 + 3) / 4 = 3, a blockRows of 8 and four zeroed entries in blocks(); resetPartition gives the same values. If a printout with 2 threads follows, blockSize becomes 5 and the clear leaves exactly entries 0 and 1, before and after the change. With threads equal to 0, t is still 1, because that line stays in the printout. With no states at all, blockSize is still 1, so the sink never divides by zero.

For the row plan, a block whose states have indices 0, 2 and 5 yields a vector holding 0, 2 and 5 with either functor. indexedTraverse takes its functor by non-const reference, so the lambda has to be a named local rather than a temporary; collect keeps its name and the call below it needs no change. The vector is still declared before the guard that clears the plan, so the order of destruction is unaffected.

No signature that callers use changes. A test should run the partition printout twice in one process, first with more threads and then with fewer, and compare the second output with that of a fresh run, since stale blocks would show up there. It should also check that the partition replay receives the tangible states and stochastic transitions, and that the matrix printout passes that same block first. A chain with both tangible and vanishing states is the useful input, because there the indexed state count and blockRows differ.

@@ -30,14 +30,15 @@
 
 namespace {
 
+// The tangible rows under the stochastic transitions: both printouts walk them.
+SubCTMCDescription tangibleBlock(const FiniteCTMCModel& model) {
+  return blockOf(model.getTangibleStates(), model.getStochasticTransitions());
+}
+
 // One line per state of the block, in index order.
 void printRows(const FiniteCTMCModel& model, const SubCTMCDescription& block, const RowReplay& replay) {
-  struct Collect {
-    std::vector<unsigned long>* rows;
-    void operator()(unsigned long i) { rows->push_back(i); }
-  };
   std::vector<unsigned long> rows;
-  Collect collect{&rows};
+  auto collect = [&rows](unsigned long i) { rows.push_back(i); };
   // Gathers the indices before the replay, so that a state without entries still has its place in
   // the plan.
   indexedTraverse(model.getStateIndex(), block.effectiveStates(), collect);
@@ -54,12 +55,29 @@
   PrintedRows::emptyLinesBefore(~0ul);
 }
 
+// Sets all static state of the partition printout for a replay of block, with t blocks per row and
+// column.
+void resetPartition(const FiniteCTMCModel& model, const SubCTMCDescription& block, uint64_t t) {
+  using C = PartitionCounters;
+  const uint64_t n = model.getStateIndex().getStateNr();
+  C::currentElements() = 0;
+  C::currentRows() = 0;
+  // Rounded up so that t blocks cover all states: 10 states in 4 blocks give (10 + 3) / 4 = 3. An
+  // empty chain gets 1, which keeps the size above zero.
+  C::blockSize() = n == 0 ? 1 : (n + t - 1) / t;
+  C::blockRows() = std::stoull(vesk::idd::getStateNr(block.effectiveStates()).toString(false));
+  // Clearing first removes blocks left by a run with more threads.
+  C::blocks().clear();
+  for (uint64_t i = 0; i < t; ++i) C::blocks()[i] = 0;
+  CollectRow<unsigned long>::getRow().clear();
+}
+
 }  // namespace
 
 void printRateMatrixDot(const FiniteCTMCModel& model, const RowReplay& replay) {
   // The row buffer is static, so leftovers of an earlier run are dropped first.
   CollectRow<unsigned long>::getRow().clear();
-  printRows(model, blockOf(model.getTangibleStates(), model.getStochasticTransitions()), replay);
+  printRows(model, tangibleBlock(model), replay);
   if (model.hasTimelessOrTimed())
     printRows(model, blockOf(model.getVanishingStates(), model.getImmediateTransitions()), replay);
 }
@@ -69,24 +87,14 @@
   using C = PartitionCounters;
   MESSAGE("---------The rate matrix------------\n");
   const uint64_t t = threads == 0 ? 1 : threads;
-  const uint64_t n = model.getStateIndex().getStateNr();
-  C::currentElements() = 0;
-  // Rounded up so that t blocks cover all states: 10 states in 4 blocks give (10 + 3) / 4 = 3. An
-  // empty chain gets 1, which keeps the size above zero.
-  C::blockSize() = n == 0 ? 1 : (n + t - 1) / t;
-  C::currentRows() = 0;
-  const vesk::idd::Idd tangible = model.getTangibleStates();
-  C::blockRows() = std::stoull(vesk::idd::getStateNr(tangible).toString(false));
+  const SubCTMCDescription block = tangibleBlock(model);
+  resetPartition(model, block, t);
   MESSAGE("Blocks: %lu BlockSize : %lu", static_cast<unsigned long>(t), static_cast<unsigned long>(C::blockSize()));
   MESSAGE("\\[ \\mathbf{R} = \\left( \\begin{array}{");
   // One column per block: for t = 3 the array's format reads c|c|c|.
   for (uint64_t i = 0; i < t; ++i) MESSAGE("c|");
   MESSAGE("}");
-  // Clearing first removes blocks left by a run with more threads.
-  C::blocks().clear();
-  for (uint64_t i = 0; i < t; ++i) C::blocks()[i] = 0;
-  CollectRow<unsigned long>::getRow().clear();
-  replay(blockOf(tangible, model.getStochasticTransitions()));
+  replay(block);
   MESSAGE("local elements: %lu [%0.2f]\n", static_cast<unsigned long>(C::currentElements()),
           static_cast<double>(C::currentElements()) / static_cast<double>(stateTransitions));
 }
